When the shell already has SIGPIPE blocked and the built-in writes to a pipe that nobody reads, the SIGPIPE raised by that write is left pending. It then ends the shell as soon as the shell unblocks the signal, which is what these wrappers exist to prevent. A SIGPIPE raised by a guarded write should be taken back in that case too, whether the write is a writev, an fflush or an fprintf. A SIGPIPE that was already pending before the write must stay pending for the shell. Return values, errno and the restored signal mask should stay as they are.

The three wrappers share one scheme: `block_pipe` blocks SIGPIPE and records the old mask in `before`, the write runs, and `unblock_pipe` consumes a pending SIGPIPE and restores the mask. The consuming part sits behind `!sigismember(&guard->before, SIGPIPE)`, so it runs only when the shell did not have the signal blocked. The comment gives the reason: with the signal blocked already, a pending SIGPIPE may be the shell's own.

"May be" is the weak spot. The code uses the old mask to guess who owns the signal, but the mask says only that a SIGPIPE could have been pending before the write, not that one was. If the shell has SIGPIPE blocked and none is pending, any SIGPIPE found after a failed write almost certainly comes from that write. The present code leaves it pending all the same. The shell survives the call, and then the default action ends it later, when it unblocks the signal at a point that has nothing to do with the built-in.

Take `__wrap_writev` on a pipe without a reader, with SIGPIPE blocked and not pending. Today it returns -1 with errno EPIPE, the mask is restored with SIGPIPE still blocked, and the signal stays pending. With the new code the return value, errno and mask are the same, but `pending_before` is false, `pipe_pending()` is true after the write, and `sigtimedwait` removes the signal. Now take the same call with a SIGPIPE already pending. Today that signal stays, and with the new code `pending_before` is true, so it stays as well.

So the right question is whether a SIGPIPE was pending before the write, and it has to be asked before the write. I ask it only when `before` contains SIGPIPE. An unblocked signal is delivered rather than kept pending, so in the ordinary case the answer is already no, and a `sigpending` call there would buy nothing. A shell that does have the signal blocked pays one `sigpending` before the write, and a second one afterwards if nothing was pending. That is acceptable, because only calls that produce output reach this code.

I considered consuming the signal only when the write fails with EPIPE, which would avoid asking beforehand. That does not settle ownership: a SIGPIPE can be pending from earlier and the write can still fail with EPIPE. Standard signals do not queue, so the two are normally merged into one pending signal, and consuming it would take the shell's own. Leaving the signal alone whenever one was pending before is the safe choice, since the shell has that SIGPIPE to deal with anyway.

The guard now carries a fact from before the write to after it, and each wrapper has to pair two calls around its write by hand. I therefore make `pipe_guard` a scoped object whose constructor blocks and whose destructor takes back and restores. Copying is deleted, because a copy would restore the mask twice. `__wrap_writev` and `__wrap_fflush` can then return the result of the real call directly. The return expression is evaluated before the destructor runs, so the write is still fully inside the guarded span.

Errno needs the same care as before. The destructor saves it first and restores it last, so `sigpending`, `sigtimedwait` and `sigprocmask` cannot disturb what the write left there. This matters more now that `sigtimedwait` can also run with the signal blocked by the shell, and a caller that reads errno after a -1 must still see EPIPE. In `__wrap_fprintf` the guard is declared before `arguments`, and `va_end` runs before the function returns, so the argument list is finished before the mask is restored.

Some limits remain. A SIGPIPE sent by another process during the write cannot be told apart from the write's own, and it is consumed; that already happens today when the signal is unblocked. A destructor around calls that may throw can also make the compiler refer to the C++ runtime. The file is C++, so the link probably provides that already, but the built-in's link options are worth checking. The two comments that describe who owns a pending SIGPIPE have to change with the behaviour.

A test should run in a child process with the read end of a pipe closed and SIGPIPE blocked. After a write through each wrapper it should find a failed result with EPIPE, no pending SIGPIPE, and the signal still blocked; for fprintf the stream should be unbuffered so that the write happens inside the call. A second case raises SIGPIPE before the write and expects it to be pending afterwards. A third starts with the signal unblocked and checks that the child survives and that its mask is unchanged.

@@ -5,7 +5,9 @@
 // version line, a diagnostic, the flush before the run) goes through these
 // wrappers, which the built-in's link puts in place of the C library's
 // (ld --wrap): each blocks SIGPIPE around the one write and takes back a
-// SIGPIPE that the write raised before the shell can see it. The write
+// SIGPIPE that the write raised before the shell can see it, even when the
+// shell has the signal blocked; a SIGPIPE pending from before the write is
+// the shell's own, and is left for the shell to handle. The guarded write
 // then fails with EPIPE, and the run ends as the program's does under an
 // ignored SIGPIPE: a write error, status 1. Only output pays for this;
 // the ordinary call, which writes nothing, makes no system call for it.
@@ -29,29 +31,41 @@
 
 namespace {
 
+// Guards the writes made while it lives.
 struct pipe_guard {
+  pipe_guard();
+  ~pipe_guard();
+  pipe_guard(const pipe_guard&) = delete;
+  pipe_guard& operator=(const pipe_guard&) = delete;
+
   sigset_t pipe_only;
   sigset_t before;
+  bool pending_before = false;
 };
 
-void block_pipe(pipe_guard* guard) {
-  sigemptyset(&guard->pipe_only);
-  sigaddset(&guard->pipe_only, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &guard->pipe_only, &guard->before);
+bool pipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// A SIGPIPE pending now was raised by the write, unless the shell had the
-// signal blocked already: then it may be the shell's own, and stays.
-void unblock_pipe(const pipe_guard* guard) {
+// An unblocked SIGPIPE is delivered, not kept pending, so only a shell that
+// has the signal blocked already pays for the question.
+pipe_guard::pipe_guard() {
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_only, &before);
+  pending_before = sigismember(&before, SIGPIPE) == 1 && pipe_pending();
+}
+
+// A SIGPIPE pending now was raised by the write, unless one was pending
+// before it: then it is the shell's own, and stays.
+pipe_guard::~pipe_guard() {
   int saved_errno = errno;  // the write's, for the caller
-  if (!sigismember(&guard->before, SIGPIPE)) {
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-      const timespec no_wait = {0, 0};
-      sigtimedwait(&guard->pipe_only, nullptr, &no_wait);
-    }
+  if (!pending_before && pipe_pending()) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
   }
-  sigprocmask(SIG_SETMASK, &guard->before, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
@@ -60,28 +74,20 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 ssize_t __wrap_writev(int descriptor, const struct iovec* pieces, int count) {
   pipe_guard guard;
-  block_pipe(&guard);
-  ssize_t written = __real_writev(descriptor, pieces, count);
-  unblock_pipe(&guard);
-  return written;
+  return __real_writev(descriptor, pieces, count);
 }
 
 int __wrap_fflush(FILE* stream) {
   pipe_guard guard;
-  block_pipe(&guard);
-  int result = __real_fflush(stream);
-  unblock_pipe(&guard);
-  return result;
+  return __real_fflush(stream);
 }
 
 int __wrap_fprintf(FILE* stream, const char* format, ...) {
   pipe_guard guard;
-  block_pipe(&guard);
   va_list arguments;
   va_start(arguments, format);
   int result = vfprintf(stream, format, arguments);
   va_end(arguments);
-  unblock_pipe(&guard);
   return result;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
